The tests for the rows window check Copy only after selecting every row. A Copy button that ignored the selection and always copied the whole list would pass them, yet picking a few rows out of a long list is the ordinary use. Please cover copying part of the list: a single row whose selection has followed a sort, the last row of the very long list, and two rows with an unselected one between them. The last case should hold in the list's own order and with the list sorted both ways. The program's behaviour stays as it is.

The copy check in the header-click test selects with index -1, which means every item, and then clicks `CopyButton`. With everything selected, the expected clipboard text is the same whether the button honours the selection or ignores it. That makes the check good evidence for the tabs and the CRLF line ends, but no evidence that the selection matters.

The order of the copied rows is also weakly covered. The same test clicks header 0 twice before it copies, and the second click reverses the first. The list is then probably back in the order it started with, so a copy that followed the original order instead of the displayed one would likely pass too. The rows window promises the selected rows in the list's order, and both halves of that promise deserve a check that can fail.

The cheapest improvement sits in the header-click test itself. After the first click the selected row is at position 1 and `Orphan text` is at position 0. Today the test reads that position and moves on without copying. I click `CopyButton` right there and expect the single line `C:\Demo\Demo.res`, `Forms.VersionInfo`, `Version`, joined by tabs and ended by CRLF. A button that copied everything would put the `Orphan text` line in front of it and fail. I do not select anything again before this copy, because the selection that followed its row is exactly what should reach the clipboard.

For the other cases I want one helper, `CopyRows`, that clears the selection, selects the given positions, clicks Copy and returns the clipboard text. Clearing first matters because the selection survives a sort, so leftovers from an earlier step would otherwise mix into the next one. The helper also checks the selected count against the number of positions. If the list refused a selection, the failure would then point at the setup and not at the copying. For the same reason I check that index -1 really selects two items before the existing copy of everything.

Two rows, as the demo project gives, cannot show an unselected row being skipped between two selected ones. I could look for a larger example project, but the long-list test already hands rows straight to `ShowRowsWindow`, and that suits this purpose better because the test states its own data. I move that call into a fixture function, `ShowRows`, which returns the form so that each test can still assert that it exists. The long-list test keeps its timing, since building the rows window's contents and opening it still happen after `start` is read.

The new test uses three rows that arrive with the contexts `Forms.C`, `Forms.A` and `Forms.B`. It asks for positions 2 and 0, in that sequence, so the order of selecting differs from the order on screen. Before any sort, the clipboard should hold the C row and then the B row. After one click on column 1 the list reads A, B, C, and the same two positions should give A and then C. After a second click the list reads C, B, A, and they should give C and then A.

Those values separate the likely mistakes. Copying everything would add a third line each time. Copying in arrival order would give C before A after the first click, where A before C is expected. Following the sequence of the selecting calls would put the B row first in the unsorted case. A last copy of position 1 alone should give only the B row, which shows that the two rows selected before it are really gone.

The clipboard is shared state, and `ClipboardText` returns whatever it holds, even when a copy has silently done nothing. Each expected text in the new test therefore differs from the one before it. The same is true in the header-click test, where a one-line copy comes before the copy of both rows. A stale clipboard cannot satisfy the next check in either place.

In the long-list test I also copy position 100000, the last of the 100,001 items. That row is the discarded one, which stands for a row that failed while it was read, so the expected line is `a`, `b` and `Could not be read: failed`. It confirms that a selection far outside the visible part of a virtual list reaches the clipboard, and that a row of the second kind is copied with the same text its cell shows.

I leave out Copy with nothing selected, because the rows window's interface does not say whether the clipboard is then emptied or left alone, and a test should not settle that by accident. Sorting in the new test stays on one column for a similar reason: the direction of a first click and the reversal on the second are already established by the header-click test. I include `<vector>` directly, since the helper's signature now depends on it. No existing check is weakened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 using namespace vui;
@@ -52,6 +53,19 @@
   SendMessageW(aForm.Handle(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
 }
 
+// Selects the rows at aPositions, counted in the order the list shows now, and no others, clicks
+// the copy button and returns what the clipboard then holds.
+std::u16string CopyRows(const TWin32RowsForm& aForm, const std::vector<int>& aPositions) {
+  // A selection survives sorting, so what an earlier step selected is cleared first.
+  ListView_SetItemState(aForm.RowsList, -1, 0, LVIS_SELECTED);
+  for (const int position : aPositions) {
+    ListView_SetItemState(aForm.RowsList, position, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  EXPECT_EQ(ListView_GetSelectedCount(aForm.RowsList), aPositions.size());
+  SendMessageW(aForm.CopyButton, BM_CLICK, 0, 0);
+  return ClipboardText();
+}
+
 class TWin32RowsFormTest : public testing::Test {
 protected:
   // The list view class must be registered before the form creates any list view. The form owns
@@ -65,6 +79,13 @@
     fForm.Show(SW_SHOWNORMAL);
   }
 
+  // Opens the rows window over the form with the given rows, without a conversion before it.
+  const TWin32RowsForm* ShowRows(const std::vector<vconvert::TDroppedRow>& aDropped,
+                                 const std::vector<vconvert::TDiscardedRow>& aDiscarded) {
+    static_cast<IMainView&>(fForm).ShowRowsWindow(RowsWindowOf(aDropped, aDiscarded));
+    return fForm.RowsForm();
+  }
+
   TWin32Mainform fForm{GetModuleHandleW(nullptr)};
   TFakeDesktop* fDesktop = nullptr;
   TTempFolder fFolder;
@@ -78,8 +99,7 @@
   for (int row = 0; row < 100000; ++row)
     dropped.push_back({u"C:\\gone.res", u"Forms.F" + vbase::IntToText(100000 - row), u"Text"});
   const DWORD start = GetTickCount();
-  static_cast<IMainView&>(fForm).ShowRowsWindow(RowsWindowOf(dropped, {{u"a", u"b", u"failed"}}));
-  const TWin32RowsForm* rows = fForm.RowsForm();
+  const TWin32RowsForm* rows = ShowRows(dropped, {{u"a", u"b", u"failed"}});
   ASSERT_TRUE(rows);
   UpdateWindow(rows->Handle());
   std::printf("100,001 rows: the rows window was open and drawn in %lu ms\n",
@@ -91,6 +111,8 @@
   EXPECT_EQ(ListView_GetItemCount(rows->RowsList), 100001);
   EXPECT_EQ(CellText(rows->RowsList, 0, 1), u"Forms.F100000");
   EXPECT_EQ(CellText(rows->RowsList, 100000, 2), u"Could not be read: failed");
+  // The last row, far below those in sight, is copied alone.
+  EXPECT_EQ(CopyRows(*rows, {100000}), u"a\tb\tCould not be read: failed\r\n");
   EXPECT_FALSE(IsWindowEnabled(fForm.Handle())) << "the rows window is modal";
 
   // The frame lies inside the work area exactly when its intersection with the work area equals
@@ -107,6 +129,31 @@
   // After WM_CLOSE the window must be destroyed and its owner enabled again.
   SendMessageW(rows->Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(rows->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(fForm.Handle()));
+}
+
+// The rows arrive as C, A, B. Each copy expects another text than the one before it, so a
+// clipboard left from the last step cannot pass.
+TEST_F(TWin32RowsFormTest, SomeOfTheRowsAreCopiedInTheOrderTheListShows) {
+  const TWin32RowsForm* rows = ShowRows({{u"C:\\c.res", u"Forms.C", u"Third"},
+                                         {u"C:\\a.res", u"Forms.A", u"First"},
+                                         {u"C:\\b.res", u"Forms.B", u"Second"}},
+                                        {});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(ListView_GetItemCount(rows->RowsList), 3);
+  // The lower row is selected first: the list's order counts, not that of selecting.
+  EXPECT_EQ(CopyRows(*rows, {2, 0}),
+            u"C:\\c.res\tForms.C\tThird\r\nC:\\b.res\tForms.B\tSecond\r\n");
+  // Sorted up the list shows A, B, C.
+  ClickHeader(*rows, 1);
+  EXPECT_EQ(CopyRows(*rows, {2, 0}),
+            u"C:\\a.res\tForms.A\tFirst\r\nC:\\c.res\tForms.C\tThird\r\n");
+  // Sorted down it shows C, B, A.
+  ClickHeader(*rows, 1);
+  EXPECT_EQ(CopyRows(*rows, {2, 0}),
+            u"C:\\c.res\tForms.C\tThird\r\nC:\\a.res\tForms.A\tFirst\r\n");
+  EXPECT_EQ(CopyRows(*rows, {1}), u"C:\\b.res\tForms.B\tSecond\r\n");
+  SendMessageW(rows->CloseButton, BM_CLICK, 0, 0);
   EXPECT_TRUE(IsWindowEnabled(fForm.Handle()));
 }
 
@@ -134,11 +181,15 @@
   EXPECT_EQ(CellText(rows.RowsList, 0, 2), u"Orphan text");
   // The selection follows its row.
   EXPECT_EQ(ListView_GetNextItem(rows.RowsList, -1, LVNI_SELECTED), 1);
+  // Copied now, it comes without the unselected row above it.
+  SendMessageW(rows.CopyButton, BM_CLICK, 0, 0);
+  EXPECT_EQ(ClipboardText(), u"C:\\Demo\\Demo.res\tForms.VersionInfo\tVersion\r\n");
   ClickHeader(rows, 0);
   EXPECT_EQ(CellText(rows.RowsList, 0, 2), u"Version");
 
   // Index -1 selects every item.
   ListView_SetItemState(rows.RowsList, -1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(ListView_GetSelectedCount(rows.RowsList), 2u);
   SendMessageW(rows.CopyButton, BM_CLICK, 0, 0);
   // Cells are joined by tabs and each row ends in CRLF, in the order the list shows them.
   EXPECT_EQ(ClipboardText(),
